When the printer is unplugged while the port is open, the port only learns of it once the owner's event loop handles the device change. Until then, a Read that returns -1 leaves DeviceState at 1, and calling Open again reports success on a device that is already gone. A caller that reacts to a failed transfer by calling Open is therefore misled. A loss that Read reports, or an unplug already queued when Write sends nothing or Open is called again, should count as a removal at once, and Open should then really try the printer again.

The port keeps two facts about its printer: whether the device layer holds an open handle, and deviceState_, which is 1 for a present device and -1 for a removed one. At present, the only code that turns 1 into -1 is OnDeviceEvent, when it receives OpenDeviceRemoved. That event sits in the watcher's queue until HandleDeviceChange drains it, and the owner normally does that from its event loop, between transfers. In the meantime the port can meet the loss itself and not record it.

Read shows this most clearly. The device layer returns -1 when the device is gone, and Read passes this on as -1, but it neither closes the handle nor touches deviceState_. Suppose the port is open, the cable is pulled, and the caller reads with a limit of 500 ms. Read returns -1, DeviceState still says 1, and device_->IsOpen() is probably still true, because nobody has closed the handle. If the caller now calls Open to recover, the first test finds the device open and isOpen_ true, so Open returns 1 without trying anything. The next Read then fails again.

With the new lines, the same Read still returns -1, but it first closes the device and sets the state to -1. A following Open finds isOpen_ true and the device closed, so it goes on to OpenDevice. If the printer is still away, Open returns 0 and the state stays at -1. If the printer is back on the same path, Open returns 1 and the state becomes 1. The answer now describes the printer rather than a stale handle.

Closing on a negative Read is justified because the device layer reserves -1 for a device that is gone and returns 0 when the time limit passes in silence. A slow printer therefore never loses its connection this way. The cost is that a driver which reports a loss and then recovers on the same handle is no longer read through that handle. In that case the way back is Open or the next device change, and I accept that, since a handle that the driver has declared dead is a poor thing to rely on.

Write needs a different approach, because its result cannot tell a lost device from a busy one: 0 only means that no byte could be moved. Treating every 0 as a removal would disconnect a printer that is merely out of paper. The watcher's queue does hold the answer, though. When Write gets 0, the transfer is over, so draining the queue at that point still respects the rule that device changes are handled between transfers. If nothing is queued, the state stays as it was and Write returns 0 as before.

As an example, take a Write of 64 bytes with an unplug waiting in the queue and the device layer returning 0. Today Write returns 0 and DeviceState remains 1. With the new lines, Write returns 0 as well, but the removal has been handled, so DeviceState is -1 and the next Read returns -1 from its state check without going to the device. If both the unplug and the replug are queued, the drain can close the old handle and reopen the path. Even then I don't resend the 64 bytes: the printer has restarted, and only the caller knows where a job can sensibly resume.

Open has the same gap even when no transfer has failed, because an unplug can be queued while the port is idle. I make it drain the queue first whenever isOpen_ is true, and only then ask whether the device is open. With no changes queued and a healthy device, it still returns 1 without reopening anything. The case where the device is open but isOpen_ is false keeps its result of 0, and the test for it moves below the isOpen_ branch.

I considered draining the queue at the start of every Read and Write as well. That would notice an unplug slightly earlier, but it could also swap in a reopened printer in the middle of a healthy job, at a moment the owner does not expect. Draining only after an empty Write, or when the caller explicitly asks for Open, limits this to points where the caller already has to reconsider the connection.

OnDeviceEvent keeps its logic, and it has to work after a loss that Read recorded. The removal event for that loss may arrive later, when the handle is already closed. The device layer classifies each event against the device open at that moment, so this one should come through as Other. It then triggers one attempt to reopen, which fails while the printer is away and leaves the state at -1. The next change tries again. The comment there should say that the loss may have been met by a Read, and since the state is now set in more places, I give 1 and -1 names.

One thing still has to be checked: LastError reports the device layer's most recent reason. After an empty Write with changes queued, a failed attempt to reopen may replace the reason for the write failure. After a lost Read, the text survives only if closing the device leaves it alone, which is probably so. The text is for diagnostics only, so this does not change my choice.

Tests over a fake device should pin down a Read of -1 followed by DeviceState -1 and by an Open that really reaches the device, once failing and once succeeding. They should also cover an empty Write with and without a queued removal, and a second Open with a removal queued. A timed-out Read returning 0 must leave the state at 1 and the handle open.

@@ -1,6 +1,16 @@
 #include "link/UsbPort.h"
 
 namespace zorvik {
+
+namespace {
+
+// The values deviceState_ takes once the port has been opened. A loss counts as a removal
+// as soon as it is met, by a device change or by a Read, and stays one until the path has
+// been opened again.
+constexpr int kDevicePresent = 1;
+constexpr int kDeviceRemoved = -1;
+
+}  // namespace
 
 UsbPort::UsbPort(std::unique_ptr<UsbDevice> device) : device_(std::move(device)) {}
 
@@ -31,16 +41,23 @@
 
 int UsbPort::Open()
 {
-    if (device_->IsOpen())
-        return isOpen_ ? 1 : 0;
     if (isOpen_) {
+        // An unplug may still wait in the watcher's queue. Take the queued changes before
+        // answering, so that the handle of a device that is gone does not pass for an
+        // open printer.
+        HandleDeviceChange();
+        if (device_->IsOpen())
+            return 1;
         // Opened before and the printer is away: the watcher is already there, so only
         // try the device again.
         if (!OpenDevice())
             return 0;
-        deviceState_ = 1;
+        deviceState_ = kDevicePresent;
         return 1;
     }
+    // Open underneath although the port is not: refuse rather than take it over.
+    if (device_->IsOpen())
+        return 0;
     if (!OpenDevice())
         return 0;
     if (!device_->StartWatch()) {
@@ -50,7 +67,7 @@
         return 0;
     }
     isOpen_ = true;
-    deviceState_ = 1;
+    deviceState_ = kDevicePresent;
     return 1;
 }
 
@@ -58,7 +75,15 @@
 {
     if (!isOpen_ || !buffer || count == 0 || !device_->IsOpen())
         return 0;
-    return device_->Write(buffer, count);
+    const int written = device_->Write(buffer, count);
+    if (written == 0) {
+        // Busy or unplugged, the count alone does not tell. The transfer is over, so the
+        // queued changes can be taken now: an unplug among them then shows in the state
+        // and in the next Read. The bytes are not sent again even when the printer is
+        // already back, since only the caller knows where its job can resume.
+        HandleDeviceChange();
+    }
+    return written;
 }
 
 int UsbPort::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t timeoutMs)
@@ -66,14 +91,21 @@
     if (!isOpen_ || !buffer || count == 0)
         return 0;
     // Unplugged while open and not back yet: the printer is gone, not silent.
-    if (deviceState_ == -1)
+    if (deviceState_ == kDeviceRemoved)
         return -1;
     if (!device_->IsOpen())
         return 0;
     // The caller's time limit is honoured: a printer that never answers must not hang
     // the window thread.
     const int n = device_->Read(buffer, count, timeoutMs);
-    return n < 0 ? -1 : n;
+    if (n >= 0)
+        return n;
+    // The device is gone, not silent: record the removal here instead of waiting for its
+    // event. With the dead handle closed, Open and the next device change both try the
+    // path again.
+    CloseDevice();
+    deviceState_ = kDeviceRemoved;
+    return -1;
 }
 
 void UsbPort::Close()
@@ -96,15 +128,16 @@
 void UsbPort::OnDeviceEvent(UsbDeviceEvent event)
 {
     // Any change while the printer is away is a chance that it is back: reopen the same
-    // path. A failed reopen keeps the state at -1 so the next change tries again.
-    if (deviceState_ == -1 && OpenDevice())
-        deviceState_ = 1;
+    // path, whether an earlier change or a Read met the loss. A failed reopen keeps the
+    // state at kDeviceRemoved so the next change tries again.
+    if (deviceState_ == kDeviceRemoved && OpenDevice())
+        deviceState_ = kDevicePresent;
     if (event == UsbDeviceEvent::OpenDeviceRemoved) {
         // Linux asks nobody before a USB device goes away, so there is no removal
         // request to refuse here: the device is already gone when this is seen.
         if (isOpen_)
             CloseDevice();
-        deviceState_ = -1;
+        deviceState_ = kDeviceRemoved;
     }
 }
 
